The kernel translation tests can pass without checking what they promise. The failed-kernel test inspects the records from index 1 up to the capacity, so too small a record array leaves it checking nothing. The own-functions test accepts two records of the same kernel, notices a leftover callee only if the calling kernel is written first, and has just one caller of the function it names shared. Make both tests fail in these situations, whichever end of the module is written first, so that state carried from one kernel to the next cannot slip through. The writer itself stays as it is.

Both tests here are about what one kernel's translation does to the records of the others, and both have paths on which they succeed without having looked. I want to close those paths in the tests and leave the writer alone, because nothing in these lines suggests that the writer is wrong. What is wrong is that a writer with the fault described in the comments could still pass.

The failed-kernel test asserts that `Run.Program.kernels` is not null, expects `kernelCount` to be 1 and then loops from record 1 while `I < Run.Program.kernelCapacity`. The loop is the only place that checks the zero records, and its bound comes from the program under test. With a capacity of 1 the body runs zero times and the test passes. With a capacity of 2 it checks the failed kernel's record, but not one for the kernel after it.

The module of that test has three kernels, and the writer hands out one record per kernel, so the array should have room for at least three. I assert `kernelCapacity` to be at least `3u` before the loop. I choose a lower bound and not equality, because a larger array would be harmless, and the loop already covers any extra records. That the writer sizes the array for all of the module's kernels up front is probably so; the file's opening comment relies on it when it says that the records after the failed one stay zero.

The second test has a similar problem in its expectation. It walks two records and derives the expected count from the name it finds: 2 for `calls_shared`, and 1 for any other name. If both records were named `alone` and each held one function, the expected value would be 1 both times and the test would pass, although `calls_shared` was never written. A null name would be worse, since `std::strcmp` on it is undefined behaviour and could take the test binary down instead of giving a failure.

I therefore turn the lookup around. The test lists the kernel names it expects with their function counts, and finds each record by name. With four records, four distinct names and an assertion for each lookup, every kernel must have exactly one record. In the case of two `alone` records, the search for `calls_shared` returns null and `ASSERT_NE` stops the test with the missing name and the listing. The lookup skips null names, so such a record also ends in an ordinary failure.

The order of writing matters as well. A callee left over from `calls_shared` can only appear in `alone` if `alone` is written later. The present module puts `alone` last, which works when kernels are written in module order. If they were written from the other end, `alone` would come first with a count of 1 and `calls_shared` second with a count of 2, and the leftover state would never be seen. I could assert that record 0 is `calls_shared`, but that would pin an order this test has no interest in. Placing a kernel without calls on each side of the callers gives the same protection in both directions.

There is also an opposite fault that the present module cannot reveal. If the writer remembered across kernels which functions it had already written, a second kernel calling the same function would lack its body. The function is named `shared`, yet only `calls_shared` calls it, so that memory would never be consulted for it twice. With `calls_shared_too` next to it, whichever caller is written second would hold 1 function instead of 2 under this fault, and the expectation of 2 would fail. Under the first fault, where callees accumulate, the kernel without calls that follows the callers would hold 2 instead of 1.

For a correct writer the counts follow from what the test already expects: a kernel that calls nothing opens one function, and a kernel that calls `shared` opens two. The second caller has the same body as the first, and each record has its own instruction list, so its count must also be 2. The assertion on `kernelCount` becomes 4 to match the module, and the check that the error text is empty remains in front of it.

The counting lambda becomes a small function beside the new lookup, and the bare 145 gets a name, since the lambda's `Opens` variable was the only hint of its meaning. The count still follows the `next` links and gives 0 for a null list, so a record without instructions fails against either expected value. Both helpers live in the file's unnamed namespace and use only the record types and `StringRef`. `<cstring>` has to stay because `isZero` uses `std::memcmp`.

The comments need to follow. The one above the second test should explain why the callers stand in the middle, or someone will later remove a kernel that looks redundant. The opening comment speaks only of a failed kernel, so I add a sentence for the other half of the file. The test still counts functions and does not compare the other tables of a record; that would need kernels with private or local memory, which is a separate case.

@@ -2,7 +2,9 @@
 //
 // A kernel whose translation fails the compile leaves nothing half-written:
 // the kernels before it keep their records, its own record and the ones
-// after it stay zero, and the writer goes on living.
+// after it stay zero, and the writer goes on living. Kernels that are written
+// one after the other hold the functions they call themselves, whatever the
+// kernels before them called.
 
 #include "WriterPassRun.h"
 
@@ -36,6 +38,27 @@
 !0 = !{i32 2, i32 0}
 )";
 
+// The opcode of the record that opens a function.
+constexpr uint32_t FunctionOpen = 145;
+
+// How many functions a kernel's instruction records hold, itself included.
+unsigned countFunctions(const PolyvexInst *I) {
+  unsigned Opens = 0;
+  for (; I; I = I->next)
+    Opens += I->opcode == FunctionOpen;
+  return Opens;
+}
+
+// The first written record of the kernel called Name, or null.
+const ComputeKernel *findKernel(const ComputeProgram &P, StringRef Name) {
+  for (uint32_t I = 0; I < P.kernelCount; ++I) {
+    const ComputeKernel &K = P.kernels[I];
+    if (K.name && Name == K.name)
+      return &K;
+  }
+  return nullptr;
+}
+
 bool isZero(const ComputeKernel &K) {
   static const ComputeKernel Zero = ComputeKernel();
   return std::memcmp(&K, &Zero, sizeof(ComputeKernel)) == 0;
@@ -49,6 +72,8 @@
   EXPECT_EQ(Run.Errors.firstError(),
             "Internal error: the floating-point remainder frem is not supported (in second).");
   ASSERT_NE(Run.Program.kernels, nullptr);
+  // Room for all three kernels, or the loop below would miss some of them.
+  ASSERT_GE(Run.Program.kernelCapacity, 3u);
   EXPECT_EQ(Run.Program.kernelCount, 1u);
   EXPECT_STREQ(Run.Program.kernels[0].name, "first");
   EXPECT_NE(Run.Program.kernels[0].insts, nullptr);
@@ -57,18 +82,28 @@
 }
 
 // The same writer state serves every kernel: a kernel written after others
-// starts with no lists or called functions of theirs.
+// starts with no lists or called functions of theirs, and a function that an
+// earlier kernel called is written again for the next kernel that calls it.
+// The callers stand between two kernels that call nothing, so that one of
+// these follows them from whichever end of the module the writer starts.
 TEST(KernelTranslation, EachKernelListsOnlyItsOwnFunctions) {
   test::WriterPassRun Run(R"(
 target triple = "zyt64"
 define internal void @shared() {
   ret void
 }
+define spir_kernel void @alone_first() {
+  ret void
+}
 define spir_kernel void @calls_shared() {
   call void @shared()
   ret void
 }
-define spir_kernel void @alone() {
+define spir_kernel void @calls_shared_too() {
+  call void @shared()
+  ret void
+}
+define spir_kernel void @alone_last() {
   ret void
 }
 !opencl.ocl.version = !{!0}
@@ -77,17 +112,20 @@
   ASSERT_TRUE(Run.M);
   Run.run();
   EXPECT_EQ(Run.Errors.text(), "");
-  ASSERT_EQ(Run.Program.kernelCount, 2u);
-  auto Count = [](const PolyvexInst *I) {
-    unsigned Opens = 0;
-    for (; I; I = I->next)
-      Opens += I->opcode == 145;
-    return Opens;
+  ASSERT_EQ(Run.Program.kernelCount, 4u);
+  const struct {
+    const char *Name;
+    unsigned Functions;
+  } Expected[] = {
+      {"alone_first", 1},
+      {"calls_shared", 2},
+      {"calls_shared_too", 2},
+      {"alone_last", 1},
   };
-  for (uint32_t I = 0; I < 2; ++I) {
-    const ComputeKernel &K = Run.Program.kernels[I];
-    unsigned Expected = std::strcmp(K.name, "calls_shared") == 0 ? 2 : 1;
-    EXPECT_EQ(Count(K.insts), Expected) << K.name << "\n" << Run.listing();
+  for (const auto &E : Expected) {
+    const ComputeKernel *K = findKernel(Run.Program, E.Name);
+    ASSERT_NE(K, nullptr) << "no record of " << E.Name << "\n" << Run.listing();
+    EXPECT_EQ(countFunctions(K->insts), E.Functions) << E.Name << "\n" << Run.listing();
   }
 }
 
